A scheduled backup that comes due while another backup, upload or restore is running fails at once and is not tried again until the cron setting next matches, which for a daily schedule means a day without a backup. It should wait a reasonable, limited time for the other operation to finish, without holding up shutdown.

RunScheduled calls Create once when the cron setting matches. If another operation is in progress, Create returns ErrBusy, and RunScheduled treats that like any other failure: it logs "Scheduled backup failed" and returns. ErrBusy differs from the other errors because it usually clears by itself within seconds or minutes. For a person at the API, "try again later" is a fine answer, but the scheduler has nobody to try again for it.

I repeat Create while the error is ErrBusy, pausing kBusyRetryPause (10 seconds) before each new attempt and making at most kBusyRetries (60) of them. The pauses therefore add up to ten minutes. Blocking on the operation mutex would be shorter, but a plain std::mutex has no timed lock, and a thread blocked on it cannot react to shutdown. Remembering a missed backup until a later minute would need state that outlives the call, and so probably a new class member. Each pause instead waits on cv_ under mu_ and watches stop_, so a stop request ends the pause early. No lock is held while Create runs again.

Suppose the schedule is "0 3 * * *" and a manual backup runs from 02:59:50 to 03:00:25. Today the attempt at 03:00:00 gets ErrBusy, the error is logged, and the next chance is 03:00 the following day. With the retries, the attempts at about 03:00:10 and 03:00:20 are still busy, and the one at about 03:00:30 can go ahead. The name is built once from now, so its stamp stays at 030000, the minute that was due. If the disk is full instead, the first Create returns a different error, the loop body does not run, and the failure is logged at once as today.

If the operation outlasts all the retries, or a stop arrives during a pause, made still holds ErrBusy and the existing error entry is written. Minutes that pass during the wait are probably not checked against the cron setting, because the scheduler thread is occupied, but a backup due in them would most likely have been refused as busy too. A test should keep an operation running on another thread, call RunScheduled, and expect one automatic backup stamped with the due minute once that operation ends. A second test should check that destroying the object while its scheduler thread is in a pause returns promptly.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scheduled backup that finds another operation running tries again after each pause, at most
+// kBusyRetries times (ten minutes of pauses in all), before it counts as failed.
+constexpr std::chrono::seconds kBusyRetryPause{10};
+constexpr int kBusyRetries = 60;
 
 // 14 digits (year through second, UTC), so names made this way sort by time.
 std::string utcStamp(std::time_t t) {
@@ -336,7 +341,19 @@
   auto cron = Cron::Parse(settings->backups.cron);
   // A cron expression that fails to parse is skipped silently each minute.
   if (!cron.ok() || !cron->Matches(now)) return;
-  auto made = Create(std::string(kAutoPrefix) + utcStamp(now) + ".zip");
+  const std::string name = std::string(kAutoPrefix) + utcStamp(now) + ".zip";
+  auto made = Create(name);
+  // ErrBusy passes by itself: wait for the other operation rather than lose this backup.
+  for (int retry = 0; retry < kBusyRetries && !made.ok() && Is(made.error(), ErrBusy); retry++) {
+    const auto until = std::chrono::steady_clock::now() + kBusyRetryPause;
+    {
+      ormund::MutexLock l(mu_);
+      while (!stop_ && cv_.WaitUntil(mu_, until)) {
+      }
+      if (stop_) break;  // the destructor is waiting for this thread
+    }
+    made = Create(name);
+  }
   if (!made.ok()) {
     app_.Logger().Error("Scheduled backup failed", {{"error", made.error().Text()}});
     return;
